The whole-run tests are uneven about how a run ends. Several discard the end reason, so a run that stopped on a failure could still pass. Others compare the reason but not the closing message, and leftover scripted keys go unnoticed. I want each run in this file held to the same complete picture of its end, with failures reported at the test that made the run. Please also cover an access code that is right on the last attempt, a good start after a failed one, and failed starts of subpay, which have no tests here.

The tests in this file queue keys, run the whole program and then look at the result, but what they look at differs from test to test. The first permpay test compares the reason and the text on row 20, and it also checks the current folder. The Esc test, the test that picks another data folder and the first subpay run compare only the reason. Four runs do not even do that, because they call run with option words and ignore the EndReason it returns.

The ignored results are the clearest weakness. The option-word test runs with "epson", "HP", "HP2", "ORA8,5" and "lpt3", then reads printer_model, the ora option and printer_port from the session. Those values are probably set during start-up, long before the run is over. If the run then stopped with EndReason{true, 3}, the session would still hold the expected values and the test would pass.

Unread keys are a quieter gap. HeadlessTerminal throws OutOfKeys when a run wants more keys than it was given, so a script that is too short shows up at once. A script that is too long shows up nowhere, although the terminal offers keys_left for that purpose. A run that ends earlier than its test intends therefore looks the same as one that follows the whole script.

The access code test shows why this matters. Its first run types a wrong "xy" and then the right "ab", and its second run types "xy", "zz" and "yx". Suppose the failed attempt of the first run were still counted in the second. That run would end after "zz" with code 6, the same message and one bell, so the present checks would all hold while the two keys of "yx" stay unread. With keys_left in the comparison, the same behaviour gives a failure that says 2 keys were left.

I want one comparison that covers what all ends have in common: the reason, the message on row 20, an empty key script and the start folder being current again. The last point holds for failures as well, since the end-of-program routine is documented to change back to the start folder however the run ended. The first test already expects "C:\\" after a normal end, so I extend a known expectation to the other runs.

The comparison becomes ends_with in the fixture, and it performs the run itself. It returns a testing::AssertionResult instead of using EXPECT macros in its body. With EXPECT inside a shared function, a mismatch is reported at the line of that function, and a test with two runs leaves the reader guessing which one failed. Wrapped in EXPECT_TRUE at the call, the failure carries the line of the test, and the result text lists every mismatch at once.

I considered std::source_location for the same purpose, but compiler support is a concern: the code-page header works around a crash of clang 14, so that compiler is evidently in use, and I would rather not depend on a library feature it may lack. I also considered putting the checks into run itself. That would force an expected reason on it and blur the difference between running and judging, so run stays as it is.

Most runs end normally, so ends_normally fixes the reason to EndReason{false, 0} and the message to the thanks text, and passes the option words through. The three closing messages become constants of the fixture, because they are now used by both programs' tests. The Greek texts themselves are exactly those the tests compare today, including the leading blank.

I leave the bell out of the shared comparison on purpose. The end routine rings unless the end is normal, but a screen on the way might ring for its own reasons, and the Esc test and the data folder test say nothing about that today. The tests that know the count keep stating it. The missing settings test gains the count it lacks: one ring, as the missing services list already expects for the same reason, EndReason{true, 2}.

The access code needs a case at its boundary. Today the right code is only tried at the second attempt, and three wrong codes end the run. A start that gave up after two wrong codes would only be noticed indirectly. Typing "xyzzab" makes "ab" the third attempt, and the run must then reach the menus and end normally. The bell count there is 0: the existing test counts a single ring over four wrong attempts and one abnormal end, and that ring belongs to the end.

The fixture is built so that a second run reuses the session, but every such second run here follows a normal end. A start after a failed one is a different case, because the first run stops halfway through start-up. I add it for both missing files. The file is renamed aside and not deleted, so the test can put back the very same one. The path mapper keeps the given spelling for a name it cannot match, so the restored file should be found even if a folder listing were stale.

After the services list is restored, the second run must load 3 services, the same number the first test expects from the demo installation. After main1.dat is restored, the closing screen must show the attribution on row 18, which proves that the settings were read this time. In both cases the bell count stays at 1, so the second run adds no ring of its own.

For subpay only good starts are tested. The start-up is documented as one fixed order for both programs, so the same failures must end in the same way. Subpay's own folder is "anapl", and removing the list there also confirms that the start looks in that folder: the permpay folder plays no part. The missing settings file and three wrong access codes complete the group. They expect codes 2 and 6 with the messages permpay shows, since the closing message is drawn from the reason alone.

No existing expectation becomes weaker. Wherever a test compared the reason or row 20 by hand, ends_with makes the same comparison with the same values, and the explicit bell counts stay beside it. The new expectations rest on documented behaviour or on values other tests already establish, so they should hold with the program as it stands. If one does not, the failure text names the reason, the row, the unread keys or the folder that is off.

@@ -53,6 +53,35 @@
   bool shows(int row, std::string_view text) {
     return t_.text(1, row, 80).find(text) != std::string::npos;
   }
+  static constexpr std::string_view kThanks = " Ευχαριστούμε για τη συνεργασία";
+  static constexpr std::string_view kFileNotFound = " Δε βρίσκω το αρχείο";
+  static constexpr std::string_view kTooManyAttempts =
+      " Αν προσπαθήσεις πολλές φορές θα κάνω FORMAT";
+
+  static std::string described(const EndReason& reason) {
+    return (reason.run_time_error ? "run-time error " : "exit code ") + std::to_string(reason.code);
+  }
+  /// Runs the program and compares its whole end: the reason, the message in the closing box, the
+  /// script read to its last key and the start folder current again. It returns a result and holds
+  /// no EXPECT itself, so that a failure is reported at the line of the test.
+  ::testing::AssertionResult ends_with(const EndReason& expected, std::string_view message,
+                                       std::vector<std::string> arguments = {}) {
+    EndReason reason = run(std::move(arguments));
+    std::string wrong;
+    if (!(reason == expected))
+      wrong += "\n  the reason is " + described(reason) + ", not " + described(expected);
+    if (!shows(20, message)) wrong += "\n  row 20 is: " + box_row();
+    if (t_.term.keys_left() > 0)
+      wrong += "\n  keys left unread: " + std::to_string(t_.term.keys_left());
+    if (mapper_.current_folder() != "C:\\")
+      wrong += "\n  the current folder is " + cp737_to_utf8(mapper_.current_folder());
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
+  /// The end through " Τέλος".
+  ::testing::AssertionResult ends_normally(std::vector<std::string> arguments = {}) {
+    return ends_with({false, 0}, kThanks, std::move(arguments));
+  }
   static fs::path make_root() {
     // mkdtemp writes the final name into this array, so it cannot be a const literal; the returned
     // path copies it before the array goes out of scope.
@@ -72,9 +101,7 @@
 
 TEST_F(RunProgramTest, StartWithoutCodeAndEndWithTelos) {
   press_end_of_work();
-  EndReason reason = run();
-  EXPECT_EQ(reason, (EndReason{false, 0}));
-  EXPECT_TRUE(shows(20, " Ευχαριστούμε για τη συνεργασία")) << box_row();
+  EXPECT_TRUE(ends_normally());
   EXPECT_EQ(t_.term.bell_count(), 0);
   EXPECT_EQ(session_.run.pay_month, 1);  // the month after December 2024
   EXPECT_EQ(session_.run.pay_year, 2025);
@@ -98,7 +125,7 @@
   t_.term.press({kRight, kRight, kRight, kEnter, kEsc});  // submenu C left with Esc
   // No kRight here: after Esc the bar still stands on the item of submenu C.
   t_.term.press({kEnter, kDown, kEnter});                 // submenu C again, " Τέλος"
-  EXPECT_EQ(run(), (EndReason{false, 0}));
+  EXPECT_TRUE(ends_normally());
   EXPECT_EQ(passes_with_banner, 2);  // the first pass and the one after submenu C
 }
 
@@ -108,19 +135,27 @@
   // Two keys make an attempt, without Enter: "xy" fails, then "ab" passes.
   t_.term.type("xyab");  // the second attempt is right
   press_end_of_work();
-  EXPECT_EQ(run(), (EndReason{false, 0}));
-
-  // "xy", "zz" and "yx" use up the three attempts, so no menu keys are queued.
+  EXPECT_TRUE(ends_normally());
+
+  // "xy", "zz" and "yx" use up the three attempts, so no menu keys are queued. All six are read
+  // only if the failure of the first run does not count here.
   t_.term.type("xyzzyx");
-  EndReason reason = run();
-  EXPECT_EQ(reason, (EndReason{false, 6}));
-  EXPECT_TRUE(shows(20, " Αν προσπαθήσεις πολλές φορές θα κάνω FORMAT")) << box_row();
-  EXPECT_EQ(t_.term.bell_count(), 1);
+  EXPECT_TRUE(ends_with({false, 6}, kTooManyAttempts));
+  EXPECT_EQ(t_.term.bell_count(), 1);
+}
+
+TEST_F(RunProgramTest, TheThirdAttemptAtTheAccessCodeStillCounts) {
+  std::ostringstream out, err;
+  ASSERT_EQ(change_settings({root_.string(), "--access-code", "ab"}, out, err), 0);
+  t_.term.type("xyzzab");
+  press_end_of_work();
+  EXPECT_TRUE(ends_normally());
+  EXPECT_EQ(t_.term.bell_count(), 0);
 }
 
 TEST_F(RunProgramTest, OptionWordsOfTheCommandLine) {
   press_end_of_work();
-  run({"epson", "HP", "HP2", "ORA8,5", "lpt3"});
+  EXPECT_TRUE(ends_normally({"epson", "HP", "HP2", "ORA8,5", "lpt3"}));
   EXPECT_EQ(session_.output.printer_model, 3);
   EXPECT_TRUE(session_.run.options.ora);
   EXPECT_EQ(session_.run.hourly_rate_override, 0);
@@ -132,10 +167,22 @@
   // The parameters screen opens by itself and this Esc leaves it; with the list still absent the
   // run ends before the menus.
   t_.term.press(kEsc);
-  EndReason reason = run();
-  EXPECT_EQ(reason, (EndReason{true, 2}));
-  EXPECT_TRUE(shows(20, " Δε βρίσκω το αρχείο")) << box_row();
-  EXPECT_EQ(t_.term.bell_count(), 1);
+  EXPECT_TRUE(ends_with({true, 2}, kFileNotFound));
+  EXPECT_EQ(t_.term.bell_count(), 1);
+}
+
+TEST_F(RunProgramTest, AStartAfterAMissingServicesListFindsTheRestoredOne) {
+  const fs::path list = root_ / "sxoleia" / "sxoleia.dat";
+  const fs::path aside = root_ / "services.aside";
+  fs::rename(list, aside);
+  t_.term.press(kEsc);  // leaves the parameters screen
+  EXPECT_TRUE(ends_with({true, 2}, kFileNotFound));
+
+  fs::rename(aside, list);
+  press_end_of_work();
+  EXPECT_TRUE(ends_normally());
+  EXPECT_EQ(session_.services.count(), 3);
+  EXPECT_EQ(t_.term.bell_count(), 1);  // the failed run's only
 }
 
 TEST_F(RunProgramTest, MissingDataFolderOpensParametersToChooseAnother) {
@@ -143,16 +190,28 @@
   // From the start folder "..\dioik" would climb above the root; the path line can.
   t_.term.press({kDown, kEnter}).type("dioik").press({kEnter, kEsc});
   press_end_of_work();
-  EXPECT_EQ(run(), (EndReason{false, 0}));
+  EXPECT_TRUE(ends_normally());
   EXPECT_EQ(session_.services.count(), 1);  // the administrative folder's list
 }
 
 TEST_F(RunProgramTest, MissingSettingsFileEnds) {
   // No keys are queued: the run has to end before it waits for one.
   fs::remove(root_ / "main1.dat");
-  EndReason reason = run();
-  EXPECT_EQ(reason, (EndReason{true, 2}));
-  EXPECT_TRUE(shows(20, " Δε βρίσκω το αρχείο")) << box_row();
+  EXPECT_TRUE(ends_with({true, 2}, kFileNotFound));
+  EXPECT_EQ(t_.term.bell_count(), 1);
+}
+
+TEST_F(RunProgramTest, AStartAfterAMissingSettingsFileReadsTheRestoredOne) {
+  const fs::path settings = root_ / "main1.dat";
+  const fs::path aside = root_ / "settings.aside";
+  fs::rename(settings, aside);
+  EXPECT_TRUE(ends_with({true, 2}, kFileNotFound));
+
+  fs::rename(aside, settings);
+  press_end_of_work();
+  EXPECT_TRUE(ends_normally());
+  EXPECT_TRUE(shows(18, "(C) 2024 Εκκαθάριση Μισθών"));  // the banner of the settings
+  EXPECT_EQ(t_.term.bell_count(), 1);                      // the failed run's only
 }
 
 class SubpayRunProgramTest : public RunProgramTest {
@@ -162,7 +221,7 @@
 
 TEST_F(SubpayRunProgramTest, StartsInItsOwnFolderOnTodaysMonthUnlessSameYear) {
   press_end_of_work();
-  EXPECT_EQ(run(), (EndReason{false, 0}));
+  EXPECT_TRUE(ends_normally());
   EXPECT_EQ(session_.run.pay_month, 12);
   EXPECT_EQ(session_.run.pay_year, 2024);
   EXPECT_EQ(session_.services.count(), 3);  // the list of "anapl"
@@ -172,10 +231,31 @@
 
   press_end_of_work();
   // Same clock and session, but with this word the month moves on from 12/2024 to 1/2025.
-  run({"eidika"});
+  EXPECT_TRUE(ends_normally({"eidika"}));
   EXPECT_EQ(session_.run.pay_month, 1);
   EXPECT_EQ(session_.run.pay_year, 2025);
   EXPECT_TRUE(session_.run.administrative_output);
+}
+
+TEST_F(SubpayRunProgramTest, MissingServicesListOfItsOwnFolderEndsWithFileNotFound) {
+  fs::remove(root_ / "anapl" / "sxoleia.dat");
+  t_.term.press(kEsc);  // leaves the parameters screen, which opens by itself
+  EXPECT_TRUE(ends_with({true, 2}, kFileNotFound));
+  EXPECT_EQ(t_.term.bell_count(), 1);
+}
+
+TEST_F(SubpayRunProgramTest, MissingSettingsFileEnds) {
+  fs::remove(root_ / "main1.dat");
+  EXPECT_TRUE(ends_with({true, 2}, kFileNotFound));
+  EXPECT_EQ(t_.term.bell_count(), 1);
+}
+
+TEST_F(SubpayRunProgramTest, ThreeWrongAccessCodesEndWithCode6) {
+  std::ostringstream out, err;
+  ASSERT_EQ(change_settings({root_.string(), "--access-code", "ab"}, out, err), 0);
+  t_.term.type("xyzzyx");
+  EXPECT_TRUE(ends_with({false, 6}, kTooManyAttempts));
+  EXPECT_EQ(t_.term.bell_count(), 1);
 }
 
 // The option words and the installation's EPOXI overrides rename the catalogue's items.
@@ -184,7 +264,7 @@
   // text before the first bar as the item's name.
   session_.installation.subpay_epoxi_items[29] = "ΔΑΝΕΙΟ ΤΑΜΕΙΟΥ|82625|ΔΑΝΕΙΟ"_cp;
   press_end_of_work();
-  run({"EIDIKA", "TEADY"});
+  EXPECT_TRUE(ends_normally({"EIDIKA", "TEADY"}));
   ASSERT_TRUE(session_.catalogue);
   EXPECT_EQ(cp737_to_utf8(session_.catalogue->item_name(23)), "ΤΑΜΕΙΟ ΠΡΟΝΟΙΑΣ");
   EXPECT_EQ(cp737_to_utf8(session_.catalogue->column_header(22)), "ΤΕΑΔΥ ");
@@ -193,7 +273,7 @@
 
   press_end_of_work();
   // The earlier run's words do not carry over: without them item 23 goes by a different name.
-  run({"EPOXI"});
+  EXPECT_TRUE(ends_normally({"EPOXI"}));
   EXPECT_EQ(cp737_to_utf8(session_.catalogue->item_name(29)), "ΔΑΝΕΙΟ ΤΑΜΕΙΟΥ");
   EXPECT_EQ(cp737_to_utf8(session_.catalogue->item_name(23)), "ΕΦ'ΑΠΑΞ ΤΣΜΕΔΕ");
 }
